The test that opens help from the menu can examine the wrong window. It takes whichever help viewer it meets first among the top-level widgets, and the Esc test can leave a closed viewer waiting there to be deleted. When both run in one process, the menu test can then fail although the program is right. It would also pass if the menu opened two viewers. The menu test should judge the window that its own action opened, and require exactly one. The Esc test should confirm that the closed viewer is really deleted.

The menu action returns nothing, so OpensAWindowOfItsOwnAndLeavesTheSheetAlone has to look for the viewer in QApplication::topLevelWidgets(). The present loop keeps the first widget that casts to HelpViewer and ignores any later one. That is right only if the process holds a single HelpViewer at that moment, and nothing in the test establishes that.

The Esc test makes the assumption doubtful. It creates a viewer with new, notes that the viewer deletes itself on close, sends Escape and then reads viewer->isHidden(). That read is only valid if the object is still alive after closing, so the deletion must be deferred, as Qt does with a widget that deletes itself on close. The test then ends without running that deletion. A hidden widget without a parent still counts as a top-level widget, so the closed viewer probably remains in the list until something processes the deferred deletion. If every test runs in its own process, this does no harm, but in a shared process it matters.

Suppose topLevelWidgets() yields the closed viewer, the form and the newly opened viewer, in that order. The present loop settles on the closed viewer, and EXPECT_TRUE(viewer->isVisible()) fails although the menu did its work. If the new viewer comes first, the same program passes. Qt documents no order for that list, so the result depends on chance. With the new lookup, the closed viewer is already in earlier, opened holds just the new viewer, and the remaining checks apply to the right object in either order.

The same loop also hides a fault of the program. If the action opened two viewers, the present test would keep one, find it visible and non-modal, and pass. Collecting every viewer that was absent before the trigger gives a list of size 2 in that case, and the expected size of 1 fails. Exactly one is the right expectation here: the fixture builds its own DesktopServices, which holds a single QPointer to a help viewer, and the action is triggered once.

I consider simply skipping hidden viewers in the loop. That would deal with the closed viewer, but a visible viewer left by some other test would still be mistaken for the new one. Asserting that no viewer exists before the trigger would be stricter, but it would make this test fail for something another test left behind. Comparing the lists from before and after the trigger depends on neither, so I choose that. Taking opened.value(0) gives a null pointer when nothing was opened, so the existing ASSERT_NE still stops the test before the pointer is used.

The Esc test should also finish what it starts. Its claim that the viewer deletes itself is only a remark today, and a viewer that merely hides itself would pass. Holding it in a QPointer lets the test ask whether the object is gone. After the isHidden check, the test sends the pending DeferredDelete events and expects the pointer to be null. The order matters, because isHidden needs the live object. With a viewer that only hides, the present test passes and the new one fails at isNull.

Naming QEvent::DeferredDelete in sendPostedEvents matters, because Qt holds some deferred deletions back from a general call, while an explicit request also covers those posted at the current loop level. A null receiver means that deletions pending for other objects run as well. That is harmless here, since those objects have already been given up for deletion. It also means that the Esc test no longer leaves its viewer for the tests that follow.

The tests should therefore pin down two things: one activation of the menu item adds one viewer, and a viewer closed with Esc ceases to exist. The checks on visibility, modality, the unchanged sheet and the message text stay as they are, and they now apply to the viewer that the action opened. The opening comment of the file describes what the tests demand, so it has to mention both points too. No program code needs to change.

@@ -3,8 +3,9 @@
  * contents tree and a keyword index in Japanese collation order with a working filter, and a
  * missing file must leave one line of text and empty lists. helpFilePathFor must find help.html
  * beside the program or under an installed share folder, even in folders with Japanese names and
- * blanks. Opening help from the menu must give a visible, non-modal window and leave the sheet
- * unchanged. Each test builds its own viewer or form.
+ * blanks. Opening help from the menu must give one new window, visible and non-modal, and leave
+ * the sheet unchanged. A viewer closed with Esc must also be deleted. Each test builds its own
+ * viewer or form.
  */
 #include "services/desktop_services.h"
 #include "services/help_path.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -40,6 +42,18 @@
         titles << QString(depth, ' ') + (*it)->text(0);
     }
     return titles;
+}
+
+// Every help viewer among the top-level widgets, hidden ones included: a closed viewer stays there
+// until its deferred deletion has run.
+QList<HelpViewer*> helpViewers() {
+    QList<HelpViewer*> viewers;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* viewer = qobject_cast<HelpViewer*>(window)) {
+            viewers << viewer;
+        }
+    }
+    return viewers;
 }
 
 TEST(HelpViewerTest, ShowsTheShippedDocumentWithContentsAndIndex) {
@@ -120,9 +134,10 @@
     EXPECT_EQ(helpFilePathFor(empty), empty + "/help.html");
 }
 
-// Announced as a window by its title, and closed by Esc like other help windows.
+// Announced as a window by its title, and closed by Esc like other help windows; once closed, it
+// does not linger as a hidden window.
 TEST(HelpViewerTest, IsAWindowNamedByItsTitleThatEscCloses) {
-    auto* viewer = new HelpViewer; // deletes itself on close
+    const QPointer<HelpViewer> viewer(new HelpViewer); // deletes itself on close
     viewer->show();
     // Activating the viewer puts the focus inside it, so the Esc click below goes to one of its
     // widgets.
@@ -132,6 +147,9 @@
     EXPECT_EQ(window->text(QAccessible::Name), "Vantoriku ヘルプ");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(viewer->isHidden());
+    // Closing only schedules the deletion, so it is run here, before the pointer is asked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(viewer.isNull()) << "the closed viewer was not deleted";
 }
 
 // services is declared before form, so it is constructed first and is ready when form is built
@@ -145,13 +163,18 @@
 TEST_F(HelpFromTheMenuTest, OpensAWindowOfItsOwnAndLeavesTheSheetAlone) {
     form.Form_Load();
     const std::string before = dump(form.sheet());
+    const QList<HelpViewer*> earlier = helpViewers();
     form.findChild<QAction*>("mokuji")->trigger(); // returns without waiting
-    HelpViewer* viewer = nullptr;
-    // The menu action hands nothing back, so the viewer is looked up among the top-level widgets,
-    // and the first HelpViewer found is kept.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        viewer = viewer != nullptr ? viewer : qobject_cast<HelpViewer*>(window);
+    // The menu action hands nothing back, so the viewer is looked up among the top-level widgets.
+    // One that was there before the action belongs to another test and does not count.
+    QList<HelpViewer*> opened;
+    for (HelpViewer* candidate : helpViewers()) {
+        if (!earlier.contains(candidate)) {
+            opened << candidate;
+        }
     }
+    EXPECT_EQ(opened.size(), 1);
+    HelpViewer* viewer = opened.value(0); // null if none was opened
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_FALSE(viewer->isModal());
